When a script message is too large or nested too deep to be parsed whole, a required field such as `cmd` that holds an object or array is reported as missing, although the page did send it. The error should say the field has the wrong type, so page authors look for the right mistake. Which messages are accepted must not change.

`EnvelopeReader` builds a small `envelope` from a message that is not parsed whole, and `parse_message_object` then reads it. `value` stores the scalar members of the root, but `open` stores something only for an object under `options`. An object or array under any other root name leaves no trace, and the comment in `value` admits the result: a `cmd` that is an object is reported as missing. That text ends up in the page's console through `handler_error_script`, where it sends the author looking for a field that is already there.

Take a root with `"cmd": {"name": "x"}`. Today `open` runs at `depth_` 1 with `key_[1]` equal to `cmd` and stores nothing. The inner string then reaches `value` at `depth_` 2, where neither branch matches, so `envelope` has no `cmd`. With the new lines, `open` leaves `"cmd": {}` in `envelope`. The lookup finds the member, and the type check, which probably is the same one that a normal message meets, can name the real fault. `"callback": [7]` likewise leaves an empty array instead of nothing.

I could have `EnvelopeReader` record its own error for a misplaced object or array, but that would duplicate checks that `parse_message_object` already owns. An empty container of the same kind is enough for those checks and keeps the contents out of memory. The condition that excludes `payload` and `options` is now needed in both `open` and `value`, so I give it one name, `at_kept_member`. `payload` must stay out because it may be the very part that is too large, and `options` keeps its present handling.

Repeated names need care. For `"cmd": "a", "cmd": {}`, the present code keeps `"a"`, and a plain assignment in `open` would turn a usable envelope into a failure. `emplace` inserts only when the name is absent, so `"a"` survives. In the reverse order, the assignment in `value` still replaces the empty object with the string. Only the error text should therefore differ. A test should send an oversized message with an object as `cmd` and another with an array as `callback`, expect the wrong-type text for each, and check both orders of the repeated name. Any existing test that pins the missing-field text for this case would have to be checked.

@@ -93,6 +93,11 @@
     // An array under `options` creates nothing here, so on this path it counts as absent instead
     // of as a wrong type.
     if (depth_ == 1 && object && key_[1] == "options") envelope["options"] = json::object();
+    // An object or array under any other kept name leaves an empty one of its kind, so that
+    // parse_message_object reports a wrong type and not a missing field. emplace does not replace
+    // a scalar already read under the same name, so a repeated name fails no message that passed
+    // without this.
+    if (at_kept_member()) envelope.emplace(key_[1], object ? json::object() : json::array());
     ++depth_;
     // Array elements arrive without a key. Clearing the slot keeps them from being taken for a
     // member named by an earlier object at the same depth.
@@ -103,11 +108,15 @@
     --depth_;
     return true;
   }
+  // Whether the value that starts here belongs to a root member that the envelope keeps under its
+  // own name. `payload` is left out, and `options` has its own handling in open and value.
+  bool at_kept_member() const { return depth_ == 1 && key_[1] != "payload" && key_[1] != "options"; }
+
   bool value(json v) {
     // Keeps every other scalar member of the root, which is how the document token also reaches
-    // the envelope. Objects and arrays are not stored: a message whose `cmd` is an object is
-    // reported as missing `cmd`.
-    if (depth_ == 1 && key_[1] != "payload" && key_[1] != "options") {
+    // the envelope. The contents of objects and arrays are not stored: open leaves an empty one
+    // in their place.
+    if (at_kept_member()) {
       envelope[key_[1]] = std::move(v);
     } else if (depth_ == 2 && key_[1] == "options" && key_[2] == "customProtocolIpcBlocked") {
       envelope["options"]["customProtocolIpcBlocked"] = std::move(v);
